The redirection benchmarks time `Ztfopen` with no rules and with a single rule that applies. `GetRedirectedFile` goes through the rules in order, so these figures say nothing about what a longer list costs, nor what a name pays when rules exist but none of them applies. Please measure both situations for lists of several lengths up to a few hundred rules, each with a plain `fopen` counterpart. A file that fails to open should end any of the benchmarks with an error; today several of them pass the null stream to `fclose`. Existing benchmark names and error texts should stay.

The redirected benchmark puts exactly one rule in force, from the `asked` directory to the `real` one, and opens `files.asked`. The unredirected one calls `ClearRules` and opens `files.real`. Those are the two cheapest states of the rule list: no rules at all, or a first rule that matches at once.

The header of `Util::ReDirectFile` says that `GetRedirectedFile` looks through the rules in order and applies the first one whose prefix matches on whole path segments. The cost of a lookup therefore probably grows with the number of rules tried before the match. Nothing here measures that growth, so a slow comparison per rule could go unnoticed.

The second gap is the name that no rule covers. `HasRules` exists so that callers can skip copying names when the list is empty, and `Ztfopen` probably uses it that way. Once one unrelated rule is present, that shortcut no longer applies, and most files a program opens are likely to be in this position. I want a list of length 1 in this case, because the step from zero rules to one is interesting in itself.

So I need two families: one where the last rule applies, and one where none does. With the match in the last place, every earlier rule has to be considered first, which is the worst position for a successful redirection. For the lengths I use Google Benchmark's range with a multiplier of 8. The case where nothing applies runs with 1, 8, 64 and 512 rules. The case where the last rule applies runs with 8, 64 and 512, since a list of one is already what `BM_Ours_FopenFcloseRedirected` measures.

The rules that do not apply should not be trivially different from the requested name. I give them the prefixes `asked1`, `asked2` and so on under the same root. Such a prefix shares its whole beginning with the directory of `files.asked` and fails only because the next character is a digit instead of a separator. This does not even rely on the documented rule that a prefix such as `C:\Data` does not match `C:\Database`.

Take a root of `/tmp/b` and a count of 8 with the last rule applying. The list holds `/tmp/b/asked1` to `/tmp/b/asked7` and then `/tmp/b/asked`, all mapped to `/tmp/b/real`. Asking for `/tmp/b/asked/ledger.dat` passes over seven rules and gives `/tmp/b/real/ledger.dat`. With a count of 1 and the same flag, the list is just `/tmp/b/asked` to `/tmp/b/real`, which is precisely the rule the present redirected benchmark sets. That benchmark can therefore share the same setup without measuring anything different.

With a count of 1 and no applying rule, the list is only `/tmp/b/asked1`. The benchmark then opens `/tmp/b/real/ledger.dat`, which that prefix does not cover, so the name goes through unchanged. I cannot delegate this case to `BM_Ours_FopenFclose`, as some of the other benchmarks do, because that function clears the rules first and would silently measure the empty list again.

Setting the rules and clearing them afterwards belongs together, because the rules are process-wide and a leftover list would distort whatever runs next. The present redirected benchmark does this with a call at the end of the function. With three users of the same sequence, a small scoped class is safer: its constructor builds and sets the list, and its destructor clears it. Building 512 rules happens before the timed loop starts and clearing them happens after it ends, so neither is counted in the result.

If `SetRules` refuses the list, the constructor calls `SkipWithError` with the existing text, "the rule was refused". A range-based loop over a state that is already skipped runs no iterations, so the benchmark ends without opening anything. This is how the present code behaves too, and the scoped class keeps it.

The opens themselves also need attention. The loops around `std::fopen`, `Ztfopen` of `files.real` and `fopen_s` hand the result to `std::fclose` without testing it. If the real file is missing or cannot be read, `f` is null and `std::fclose(f)` is undefined behaviour, most likely a crash that takes the remaining benchmarks with it. The directory-refusing peer and the redirected benchmark already test for null and call `SkipWithError`.

Since the new families need a checked loop as well, I prefer one loop for all of them over further copies. A function template takes the state, the error text and a callable that opens the file; it tests the stream and closes it. For a missing real file, the plain `fopen` benchmark then ends with "the file did not open" instead of passing a null pointer on. The error text is a parameter because the redirected benchmark says "the redirected name did not open", and that distinction is worth keeping.

I make the callable a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call enters the measurement. The null test is one branch per iteration, tiny next to opening a file, and it falls equally on both sides of each comparison. `DoNotOptimize` moves into the shared loop for the same reason. The directory-refusing peer keeps its `fstat` logic inside the callable, including closing the stream when it turns out to be a directory.

Each new benchmark of ours gets a peer of the matching name and the same arguments, following the pairing already used here. The peers ignore the argument and simply run the plain `fopen` loop, but having them at each length keeps the results easy to line up. Existing registrations keep their names without arguments, in case something reads results by name. The opening comment lists what is compared, so it has to mention the longer lists.

No separate test is called for, because the benchmarks check the important part themselves. In the family where the last rule applies, the requested name is under `asked` while the file is under `real`, so an open that succeeds shows that the last rule was found; a missed rule would end in the error about the redirected name. What still has to be checked by running it is that all lengths complete without an error and that the benchmark without rules gives figures in line with its earlier ones.

@@ -1,7 +1,8 @@
 // The redirected fopen against the C library's: _Ztfopen + fclose with nobody subscribed to its
-// event, with no redirection rules and with a rule that applies, against fopen + fclose of the
-// same (real) file; against the fopen_s it calls; and against the least a POSIX program must do
-// to refuse what Windows' fopen refuses (a directory opened for reading): fopen, fstat, fclose.
+// event, with no redirection rules, with a rule that applies and with lists of up to 512 rules of
+// which the last or none applies, against fopen + fclose of the same (real) file; against the
+// fopen_s it calls; and against the least a POSIX program must do to refuse what Windows' fopen
+// refuses (a directory opened for reading): fopen, fstat, fclose.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Util/FileAccReplace.h"
 #include "Util/OpsContext.h"
@@ -47,6 +49,40 @@
     std::string m_dir;
 };
 
+// Puts count rules in force and clears them when the benchmark ends. Their prefixes begin like
+// the directory of files.asked but do not match it, except the last one when lastApplies is true.
+class ScopedRules {
+public:
+    ScopedRules(benchmark::State& state, const Files& files, std::int64_t count, bool lastApplies) {
+        std::vector<Util::ReDirectFile::Rule> rules;
+        for (std::int64_t i = 1; i <= count; ++i) {
+            std::string prefix = (files.root / "asked").string();
+            if (!lastApplies || i != count)
+                prefix += std::to_string(i);
+            rules.push_back({prefix.c_str(), (files.root / "real").string().c_str()});
+        }
+        if (Util::ReDirectFile::SetRules(rules).Failed())
+            state.SkipWithError("the rule was refused");
+    }
+    ~ScopedRules() { Util::ReDirectFile::ClearRules(); }
+    ScopedRules(const ScopedRules&) = delete;
+    ScopedRules& operator=(const ScopedRules&) = delete;
+};
+
+// Times open() + fclose; a null stream ends the benchmark with the error.
+template <class Open>
+void TimeOpenClose(benchmark::State& state, const char* error, Open open) {
+    for (auto _ : state) {
+        FILE* f = open();
+        benchmark::DoNotOptimize(f);
+        if (f == nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
+        std::fclose(f);
+    }
+}
+
 // Operations running with no subscription at all, so that no event is wanted.
 const Files& Setup() {
     static const Files files;
@@ -62,22 +98,16 @@
 
 void BM_Peer_FopenFclose(benchmark::State& state) {
     const Files& files = Setup();
-    for (auto _ : state) {
-        FILE* f = std::fopen(files.real.c_str(), "rb");
-        benchmark::DoNotOptimize(f);
-        std::fclose(f);
-    }
+    TimeOpenClose(state, "the file did not open",
+                  [&] { return std::fopen(files.real.c_str(), "rb"); });
 }
 BENCHMARK(BM_Peer_FopenFclose);
 
 void BM_Ours_FopenFclose(benchmark::State& state) {
     const Files& files = Setup();
     Util::ReDirectFile::ClearRules();
-    for (auto _ : state) {
-        FILE* f = Ztfopen(files.real.c_str(), "rb");
-        benchmark::DoNotOptimize(f);
-        std::fclose(f);
-    }
+    TimeOpenClose(state, "the file did not open",
+                  [&] { return Ztfopen(files.real.c_str(), "rb"); });
 }
 BENCHMARK(BM_Ours_FopenFclose);
 
@@ -85,12 +115,11 @@
 // of the Windows fopen_s, which refuses what Windows refuses before it opens).
 void BM_Peer_FopenSFclose(benchmark::State& state) {
     const Files& files = Setup();
-    for (auto _ : state) {
+    TimeOpenClose(state, "the file did not open", [&] {
         FILE* f = nullptr;
         Util::Win32::fopen_s(&f, files.real.c_str(), "rb");
-        benchmark::DoNotOptimize(f);
-        std::fclose(f);
-    }
+        return f;
+    });
 }
 BENCHMARK(BM_Peer_FopenSFclose);
 
@@ -101,19 +130,15 @@
 
 void BM_Peer_FopenRefusingDirectory(benchmark::State& state) {
     const Files& files = Setup();
-    for (auto _ : state) {
+    TimeOpenClose(state, "the file did not open", [&] {
         FILE* f = std::fopen(files.real.c_str(), "rbe");
         struct stat info;
         if (f != nullptr && (::fstat(::fileno(f), &info) != 0 || S_ISDIR(info.st_mode))) {
             std::fclose(f);
             f = nullptr;
         }
-        if (f == nullptr) {
-            state.SkipWithError("the file did not open");
-            break;
-        }
-        std::fclose(f);
-    }
+        return f;
+    });
 }
 BENCHMARK(BM_Peer_FopenRefusingDirectory);
 
@@ -122,6 +147,20 @@
 }
 BENCHMARK(BM_Ours_FopenRefusingDirectory);
 
+// A name that no rule covers, with as many rules in force as the argument says.
+void BM_Peer_FopenFcloseNoRuleApplies(benchmark::State& state) {
+    BM_Peer_FopenFclose(state);
+}
+BENCHMARK(BM_Peer_FopenFcloseNoRuleApplies)->RangeMultiplier(8)->Range(1, 512);
+
+void BM_Ours_FopenFcloseNoRuleApplies(benchmark::State& state) {
+    const Files& files = Setup();
+    const ScopedRules rules(state, files, state.range(0), false);
+    TimeOpenClose(state, "the file did not open",
+                  [&] { return Ztfopen(files.real.c_str(), "rb"); });
+}
+BENCHMARK(BM_Ours_FopenFcloseNoRuleApplies)->RangeMultiplier(8)->Range(1, 512);
+
 void BM_Peer_FopenFcloseRedirected(benchmark::State& state) {
     BM_Peer_FopenFclose(state);
 }
@@ -129,21 +168,25 @@
 
 void BM_Ours_FopenFcloseRedirected(benchmark::State& state) {
     const Files& files = Setup();
-    if (Util::ReDirectFile::SetRules(
-            {{(files.root / "asked").string().c_str(), (files.root / "real").string().c_str()}})
-            .Failed())
-        state.SkipWithError("the rule was refused");
-    for (auto _ : state) {
-        FILE* f = Ztfopen(files.asked.c_str(), "rb");
-        if (f == nullptr) {
-            state.SkipWithError("the redirected name did not open");
-            break;
-        }
-        std::fclose(f);
-    }
-    Util::ReDirectFile::ClearRules();
+    const ScopedRules rules(state, files, 1, true);
+    TimeOpenClose(state, "the redirected name did not open",
+                  [&] { return Ztfopen(files.asked.c_str(), "rb"); });
 }
 BENCHMARK(BM_Ours_FopenFcloseRedirected);
+
+// A name that only the last rule covers, in a list as long as the argument says.
+void BM_Peer_FopenFcloseLastRuleApplies(benchmark::State& state) {
+    BM_Peer_FopenFclose(state);
+}
+BENCHMARK(BM_Peer_FopenFcloseLastRuleApplies)->RangeMultiplier(8)->Range(8, 512);
+
+void BM_Ours_FopenFcloseLastRuleApplies(benchmark::State& state) {
+    const Files& files = Setup();
+    const ScopedRules rules(state, files, state.range(0), true);
+    TimeOpenClose(state, "the redirected name did not open",
+                  [&] { return Ztfopen(files.asked.c_str(), "rb"); });
+}
+BENCHMARK(BM_Ours_FopenFcloseLastRuleApplies)->RangeMultiplier(8)->Range(8, 512);
 
 } // namespace
 
